When a test's script does not fit the program, the fake desktop says too little or nothing. A modal dialog that runs out of user acts reports just its name. A timer whose interval is zero makes Advance hang. Choosing a combo box item past the end of the list reads whatever List does with that index. A file that TemporaryFolder cannot write is silently missing. Such mistakes should stop the test with a message saying where things stand: for dialogs, the acts done, the parts' state and the recent log. Scripts that fit must behave as before.

The fakes work from scripts: a test queues acts, advances a clock, picks items and writes files, and the program reacts. When the script and the program disagree, the fake is the first to notice, because it is the one left without an act or with an index that makes no sense. At present it mostly keeps that knowledge to itself, and whoever reads the failing test has to rebuild the situation in a debugger.

ShowModal is the clearest case. It loops while dialog_.Visible holds, and once desktop_.acts is empty it throws a logic_error made of the dialog's name and " waits for a user for ever". Throwing is right, since the alternative is a hang. The text does not tell whether any act ran, whether the button that the act was meant to press is disabled, or what the program asked of the desktop just before. All of that is available at that moment through dialog_.Parts() and desktop_.log.

Take a dialog named X with one button, Command1, and one queued act that does not hide it. Today the message is "X waits for a user for ever" and nothing more. I want the same first line, then "Acts done in it: 1", then a list of parts with "Command1: button", or "Command1: disabled button" if the program has disabled it, and then the end of the log. The second form answers the most likely question at once. I keep the exception type and the opening words, so a test that expects a logic_error or looks for that phrase still gets it.

The number of acts has to live somewhere. A local variable in ShowModal would be enough for one call, but a dialog can be shown again, and an act can lead to a further call while the first one still waits. A member of FakeDialog that is never reset counts the acts over the whole life of the host, which has one clear meaning in both situations. I raise it before the act runs, so that a nested wait already includes the act that caused it.

For the state of the parts I use dynamic_cast over the part classes in Controls. A virtual method for describing oneself would be tidier, but it would put test code into the program's own classes for the sake of one message. The chain of casts stays inside the fakes. Parts with which a user does nothing, such as labels, frames and images, yield an empty state and are left out, so the list names what an act could address.

Lists and trees need more care, because a row is often exactly what the script gets wrong. A list prints each row with its index, which is what Select and DoubleClick in the scripts take, and a tree prints each row with its RowId. A star marks the selected rows. For a tree I skip rows that the filter hides, but I do print rows below a closed one, indented, since a script can address them by number. Both kinds go through one helper that gives the total and stops after twenty rows.

The other limits follow the same thought. Texts are cut after sixty characters by way of Text::Left, so a multi-byte character is never split, and line breaks inside them become blanks. The log contributes its newest ten entries, oldest first. A message that runs over several screens would be nearly as unhelpful as one that says nothing.

There is one limit to what the report can claim. A part may lie on a page of a TabPages control that is not on show, and the part's own Visible does not tell that. I therefore print the current page number of the TabPages part and make no statement about which parts lie on it.

Advance has a real hang. It picks the earliest timer that is due, moves time_ to its due time, adds the interval to due and runs the tick. With Start(0, tick) at time 0 and then Advance(1), the due time is 0, it stays 0 after adding the interval, and the same timer is picked again without end. Timer documents an interval of 0 as one that never ticks, so ordinary timers probably do not get there, but code that calls Start directly can.

Rejecting a zero interval in Start would be the simplest guard. It would also reject a zero-interval timer whose tick stops it at once, which works today, and it would fail where nobody ever advances the clock. I prefer to count how many ticks run without the clock moving forward. The count falls back to zero whenever a due time lies beyond time_, and after 10,000 ticks at one moment the next one throws a logic_error. In the example that gives "Timer 1 with interval 0 ticks for ever at 0 ms" and the end of the log. A timer with a 100 ms interval resets the count at every tick, and timers that happen to share a due time stay far below the limit.

FakeComboBox::Choose passes its index straight to List. The list belongs to the owner, and ComboBox promises nothing about an index beyond ListCount, so with three items Choose(5) may read outside a vector and the test goes on with garbage. I compare with ListCount first and throw "Item 5 is chosen from a list of 3". The comparison happens only where ListCount is set, because a test that wires up List alone is legitimate and works today.

TemporaryFolder::Write streams into a temporary ofstream and never looks at its state. If the file can't be opened, the test continues without it and fails later for a reason that points elsewhere. I keep the stream, close it so that buffered bytes are really written, and throw a Failure that names the path if anything went wrong. Failure is the type that the constructor already uses when mkdtemp fails, and I add to that message the directory in which the folder was to be made.

One use of Write must not start to fail. A name that ends in a slash creates the folder through create_directories, and the attempt to open a file then fails without a trace, so today such a call amounts to making an empty folder. I return right after the folders are made when the path has no file name, which keeps that result and makes it deliberate. Empty content is no problem either, since streaming an empty string leaves the stream in a good state.

For tests, I would pin down that the modal message begins with the old words and contains the number of acts, a disabled button and the newest log entry. A timer started with 0 should throw out of Advance, while one that stops itself in its first tick should not. Choose with the last valid index should still raise Click, and with one more it should throw before the text changes. Write should throw where a folder already has the file's name, and a name ending in a slash should leave an empty folder. Everything the helpers call is a plain read, so building a message changes nothing in the program under test.

@@ -4,7 +4,8 @@
  * that report back to the same FakeDesktop. A hand-driven clock keeps timers by number, and
  * Advance fires each due one through Gate in time order. Modal dialogs take the user's acts from a
  * queue. TemporaryFolder gives each test a throwaway folder, and ProgramFolder fills one with the
- * files a start reads.
+ * files a start reads. Where a test's script doesn't fit the program, the fakes stop the test with a
+ * message that tells how things stand.
  */
 #include "fakes/FakeDesktop.h"
 
@@ -20,6 +21,11 @@
 #include "gtk/favourites/BookmarkReader.h"
 #include "platform/Failure.h"
 #include "platform/Text.h"
+#include "platform/dialog/Buttons.h"
+#include "platform/dialog/ListBox.h"
+#include "platform/dialog/TabPages.h"
+#include "platform/dialog/Texts.h"
+#include "platform/dialog/Tree.h"
 
 namespace {
 
@@ -47,6 +53,107 @@
   FakeDesktop& desktop_;
   Window& window_;
 };
+
+// How much a message tells before it breaks off.
+constexpr size_t MostLogEntries = 10;
+constexpr size_t MostRows = 20;
+constexpr size_t MostCharacters = 60;
+// How many ticks may run while the clock stands still.
+constexpr int MostTicksAtOnce = 10'000;
+
+// A text in quotes and on one line, cut where it is long.
+std::string Quoted(const std::string& text) {
+  std::string line = Text::Left(text, MostCharacters);
+  const bool cut = line.size() < text.size();
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// The newest entries of the log, the oldest of them first.
+std::string LogEnd(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nNothing was asked of the desktop";
+  std::string lines = "\nLast asked of the desktop:";
+  for (size_t i = log.size() - std::min(log.size(), MostLogEntries); i < log.size(); ++i)
+    lines += "\n  " + log[i];
+  return lines;
+}
+
+// Rows with their number in front, each on a line of its own.
+std::string Listed(const std::vector<std::string>& rows) {
+  std::string lines = std::to_string(rows.size()) + " rows";
+  for (size_t i = 0; i < std::min(rows.size(), MostRows); ++i) lines += "\n    " + rows[i];
+  if (rows.size() > MostRows) lines += "\n    ...";
+  return lines;
+}
+
+// One row as an act addresses it: by its number. "*" marks a selected one.
+std::string RowLine(bool selected, int number, const std::string& text) {
+  return (selected ? "* " : "  ") + std::to_string(number) + " " + Quoted(text);
+}
+
+std::string RowsOf(const Controls::ListBox& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.ListCount(); ++i) rows.push_back(RowLine(list.Selected(i), i, list.List(i)));
+  return Listed(rows);
+}
+
+// Adds what is below a row of a tree, also below a closed one, but not what the filter hides.
+void AddRows(const Controls::Tree& tree, Controls::Tree::RowId above, const std::string& indent,
+             std::vector<std::string>& rows) {
+  const auto& selection = tree.Selection();
+  for (const Controls::Tree::RowId row : tree.Children(above)) {
+    if (!tree.Shown(row)) continue;
+    const bool selected = std::find(selection.begin(), selection.end(), row) != selection.end();
+    rows.push_back(indent + RowLine(selected, row, tree.At(row).Name));
+    AddRows(tree, row, indent + "  ", rows);
+  }
+}
+
+std::string RowsOf(const Controls::Tree& tree) {
+  std::vector<std::string> rows;
+  AddRows(tree, Controls::Tree::Root, "", rows);
+  return Listed(rows);
+}
+
+// Most captions are the look's, and empty here.
+std::string CaptionOf(Controls::Captioned& part) {
+  const std::string caption = part.Caption();
+  return caption.empty() ? "" : " " + Quoted(caption);
+}
+
+// What a part is and what it shows; empty for one with which a user does nothing.
+std::string StateOf(Controls::Control& part) {
+  if (auto* button = dynamic_cast<Controls::CommandButton*>(&part)) return "button" + CaptionOf(*button);
+  if (auto* leading = dynamic_cast<Controls::Link*>(&part)) return "link" + CaptionOf(*leading);
+  if (auto* check = dynamic_cast<Controls::CheckBox*>(&part))
+    return (check->Value() ? "check box, on" : "check box, off") + CaptionOf(*check);
+  if (auto* option = dynamic_cast<Controls::OptionButton*>(&part))
+    return (option->Value() ? "option, on" : "option, off") + CaptionOf(*option);
+  if (auto* box = dynamic_cast<Controls::TextBox*>(&part)) return "text " + Quoted(box->Text());
+  if (auto* number = dynamic_cast<Controls::NumberBox*>(&part))
+    return "number " + std::to_string(number->Value());
+  if (auto* pages = dynamic_cast<Controls::TabPages*>(&part))
+    return "pages, on page " + std::to_string(pages->Tab());
+  if (auto* list = dynamic_cast<Controls::ListBox*>(&part)) return "list, " + RowsOf(*list);
+  if (auto* tree = dynamic_cast<Controls::Tree*>(&part)) return "tree, " + RowsOf(*tree);
+  return "";
+}
+
+// The parts that an act could address, and whether they can be reached.
+std::string PartsOf(Dialog& dialog) {
+  std::string lines;
+  for (Controls::Control* part : dialog.Parts()) {
+    const std::string state = StateOf(*part);
+    if (state.empty()) continue;
+    lines += "\n  " + part->Name + ": ";
+    if (!part->Visible())
+      lines += "hidden ";
+    else if (!part->Enabled())
+      lines += "disabled ";
+    lines += state;
+  }
+  return lines.empty() ? "\nIt has no parts for a user" : "\nIts parts:" + lines;
+}
 
 // A dialog without widgets. A modal one ends by what the user does in it.
 class FakeDialog : public DialogHost {
@@ -63,11 +170,16 @@
   void Changed(Controls::Control&, Controls::Aspect) override {}
   void ShowModal() override {
     // Loops until an act hides the dialog. Each act is taken from the front of acts and run
-    // through Gate. With none left, it throws logic_error rather than hang.
+    // through Gate. With none left, it throws logic_error rather than hang, and tells what the user
+    // would have before them.
     for (dialog_.Visible = true; dialog_.Visible;) {
-      if (desktop_.acts.empty()) throw std::logic_error(dialog_.Name + " waits for a user for ever");
+      if (desktop_.acts.empty())
+        throw std::logic_error(dialog_.Name + " waits for a user for ever\nActs done in it: " +
+                               std::to_string(acts_done_) + PartsOf(dialog_) + LogEnd(desktop_.log));
       const auto act = desktop_.acts.front();
       desktop_.acts.pop_front();
+      // Counted before it runs: an act may itself lead to a further wait.
+      ++acts_done_;
       desktop_.Gate.Run([&] { act(dialog_); });
     }
   }
@@ -81,6 +193,7 @@
 
   FakeDesktop& desktop_;
   Dialog& dialog_;
+  int acts_done_ = 0;  // in all showings of the dialog
 };
 
 }  // namespace
@@ -167,6 +280,10 @@
 }
 
 void FakeComboBox::Choose(size_t index) {
+  // The owner's List needn't stand an index that isn't there. A test may do without ListCount.
+  if (ListCount && index >= ListCount())
+    throw std::logic_error("Item " + std::to_string(index) + " is chosen from a list of " +
+                           std::to_string(ListCount()));
   // Takes the chosen item's text, which clears the selection, and only then raises Click.
   SetText(List(index));
   if (Click) Click();
@@ -183,12 +300,21 @@
   // number, since only a strictly earlier due replaces the pick. A 100 ms timer started at 0 fires
   // at 100, 200 and 300 in Advance(350).
   const long end = time_ + milliseconds;
+  // Ticks since the clock last moved on.
+  int standing = 0;
   for (;;) {
     auto next = counts_.end();
     for (auto count = counts_.begin(); count != counts_.end(); ++count)
       if (count->second.due <= end && (next == counts_.end() || count->second.due < next->second.due))
         next = count;
     if (next == counts_.end()) break;
+    // A timer without an interval is due again at once, for ever unless a tick stops it. That may
+    // take it a few ticks, so only a great many of them at one moment count as a hang.
+    standing = next->second.due > time_ ? 0 : standing + 1;
+    if (standing > MostTicksAtOnce)
+      throw std::logic_error("Timer " + std::to_string(next->first) + " with interval " +
+                             std::to_string(next->second.interval) + " ticks for ever at " +
+                             std::to_string(time_) + " ms" + LogEnd(log));
     time_ = next->second.due;
     // The next due is set before the tick runs, so a tick that starts or stops timers sees the new
     // schedule.
@@ -316,7 +442,8 @@
 TemporaryFolder::TemporaryFolder() {
   std::string name = std::filesystem::temp_directory_path() / "marlowick-test-XXXXXX";
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's writable buffer.
-  if (!mkdtemp(name.data())) throw Failure("No temporary folder can be made");
+  if (!mkdtemp(name.data()))
+    throw Failure("No temporary folder can be made in " + std::filesystem::temp_directory_path().string());
   path = name;
 }
 
@@ -330,7 +457,13 @@
   const std::filesystem::path file = path + "/" + name;
   // Creates the parent folders so that nested names such as skins/Own/skin.ini can be written.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  // A name that ends in "/" is a folder's, which stands now.
+  if (!file.has_filename()) return;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closing writes what is still buffered, so only then is it known whether all went well.
+  stream.close();
+  if (!stream) throw Failure("The file " + file.string() + " can't be written");
 }
 
 std::string TemporaryFolder::Read(const std::string& name) const {
